Decimal division takes its quotient in 128 bits every time, even when the dividend is small or the divisor is a whole number, as it is for an average over a row count. Division should use cheaper 64-bit arithmetic in those two cases, with the same results and rejections as today.

At present divide multiplies the left raw value by Decimal::scale into an int128 and passes that to rounded_quotient together with the raw divisor. The scaling is needed in general, because the quotient must come out in millionths, but it makes every quotient a 128-bit division. On common 64-bit targets that is usually a library call rather than a single instruction. The aggregates call divide(kept.total, decimal_of(kept.count)), so this probably runs once for each group of an average.

Two cases can do without the wide division. If the raw divisor is a multiple of Decimal::scale, the scale cancels out, and I can divide the unscaled left value by the whole number itself. An average always falls into this case, however large its total is. Otherwise, the scaled dividend may still fit 64 bits, which I can test by narrowing it and comparing. Testing only whether the dividend fits would be simpler, but it would miss averages with large totals, so I want both.

Rounding stays exact when the scale is cancelled, because the rest and the divisor shrink by the same factor and a tie remains a tie. Take a raw 5 divided by 2.0: today 5,000,000 / 2,000,000 gives 2 with rest 1,000,000, which rounds to 3. With the scale cancelled, 5 / 2 gives 2 with rest 1, which also rounds to 3. For 1 / 3, the divisor 3,000,000 is whole, so 1,000,000 / 3 gives 333,333, the same as 10^12 / 3,000,000.

Zero is also a multiple of the scale, so it has to be rejected before the whole-number case is tried. That case needs no bound on the quotient, since the left value has passed in_range and the divisor is at least one in magnitude. The other path keeps its bound. Tests should pin down ties with both signs, max_raw divided by 1.0 and by -1.0, a zero divisor, and a fractional divisor such as raw 3 with left raw values 9,223,372,036,854 and 9,223,372,036,855, the last whose scaled dividend fits 64 bits and the first whose does not. The opening comment says that division works in 128 bits, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Calculates with Decimals as raw counts of millionths. Addition and subtraction use checked
- * 64-bit integers and then a range check. Multiplication and division work in 128 bits, check that
- * the result will fit, and round half away from zero. Conversions from integers check the integral
- * range, and conversions to integers truncate.
+ * 64-bit integers and then a range check. Multiplication works in 128 bits. Division does too, but
+ * takes the quotient in 64 bits where they are enough. Both refuse a result that will not fit, and
+ * round half away from zero. Conversions from integers check the integral range, and conversions to
+ * integers truncate.
  */
 #include "ov_sql_executor/values/decimal_arithmetic.hpp"
 
@@ -63,13 +64,20 @@
 }
 
 Decimal divide(Decimal left, Decimal right) {
-  // The dividend is scaled once more so the quotient is in millionths. For example, 1 / 3 is 10^12
-  // / 3,000,000 = 333,333 with rest 1,000,000, so the result is 0.333333.
-  const int128 dividend = int128{in_range(left.raw)} * Decimal::scale;
+  const std::int64_t numerator = in_range(left.raw);
   const std::int64_t divisor = in_range(right.raw);
+  if (divisor == 0) reject();
+  // For a whole divisor, such as the count of an average, the scale cancels out. For example, 10 / 4
+  // is 10,000,000 / 4 = 2,500,000. The quotient is no larger than the numerator, so it is in range.
+  if (divisor % Decimal::scale == 0) return {rounded_quotient(numerator, divisor / Decimal::scale)};
+  // The dividend is scaled once more so the quotient is in millionths. For example, 1 / 1.5 is 10^12
+  // / 1,500,000 = 666,666 with rest 1,000,000, so the result is 0.666667.
+  const int128 dividend = int128{numerator} * Decimal::scale;
   // This bound keeps the quotient within max_raw, which rounded_quotient requires.
-  if (divisor == 0 || magnitude(dividend) > int128{Decimal::max_raw} * magnitude(divisor)) reject();
-  return {rounded_quotient(dividend, divisor)};
+  if (magnitude(dividend) > int128{Decimal::max_raw} * magnitude(divisor)) reject();
+  // A small dividend fits 64 bits, where the division is cheaper.
+  const auto low = static_cast<std::int64_t>(dividend);
+  return {low == dividend ? rounded_quotient(low, divisor) : rounded_quotient(dividend, divisor)};
 }
 
 Decimal decimal_of(std::uint64_t number) {
